The output tests for RecognitionModelHMM::check do not cover two ordinary inputs: a sequence of fewer than two symbols, and a model that has no gestures. A stray line in either case would go unnoticed. Pin the text, the flush count and the returned name for both. The file's introductory description should also say what is written in these cases.

The introductory comment describes the output as a threshold line followed by a probability line and a gamma line for each gesture, with a flush after each line. That holds for a sequence such as 0 0 and a model with gestures, where two gestures give the five flushes already expected. It is incomplete for shorter sequences: the library documents that check returns "" at once for fewer than two symbols, and the reference recogniser used by the tests writes nothing there. With no gestures, the reference stops after the threshold line. Neither rule is stated in the comment, so I want both stated and tested.

For the short sequences I use the two-gesture model and pass first an empty sequence and then the single symbol 0. The single symbol is the more telling input. Gesture "one" emits symbol 0 with probability 0.75 and has a share of 0.25, so its weighted probability would be 0.1875 and its weighted gamma 0.25. There is no combined model, so the threshold would be 0, and a check that scored this sequence would return "one". An empty name therefore shows that the length alone decides. I expect the text to be empty and the flush count to be 0. The flush count matters because a flush without any text would not show in the captured string.

For the model without gestures I make two calls in one capture, both with the sequence 0 0. The first has no combined model, so the threshold is 0. The second has a one-state combined model that emits symbol 0 with probability 0.25, so the sequence has probability 0.0625, and the weight 0.5 gives 0.03125. The expected text is the line "threshold = 0" followed by "threshold = 0.03125", with two flushes. Using a nonzero threshold in the second call shows that the combined model is still evaluated when there is nothing to compare it with. Setting the weight on a model without gestures makes the gesture share infinite, but no gesture line exists in which that value could appear.

I considered comparing against the reference recogniser instead of literal text. These outputs are short enough to work out by hand, and literals show the expected result directly, without depending on a second implementation. I also keep the two situations in separate tests, because they rest on different rules: one returns before any output, the other after the threshold line. A failure then names the rule that broke.

Only the tests and their description need to change, since the documented behaviour is already what I want to pin. The combined model is a local object that outlives the recognition model using it, and the library never deletes a combined model, so handing over its address is safe.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the text that RecognitionModelHMM::check writes to standard output. It writes a
  * threshold line, then a probability line and a gamma line for each gesture, and flushes each
- * line, in the stream's current format. Capture collects the text and counts the flushes, and the
- * models are built by hand so that each printed number can be worked out. Other tests cover the
- * stream state left behind, infinite and signed-zero values, and the lines written before a
- * gesture with a table that is too small throws.
+ * line, in the stream's current format. A sequence of fewer than two symbols gets no line, and a
+ * model without gestures gets the threshold line alone. Capture collects the text and counts the
+ * flushes, and the models are built by hand so that each printed number can be worked out. Other
+ * tests cover the stream state left behind, infinite and signed-zero values, and the lines written
+ * before a gesture with a table that is too small throws.
  */
 #include <support/Capture.h>
 #include <support/RecognitionModels.h>
@@ -61,6 +62,32 @@
     model.check({0, 0});
     // One flush per line: the threshold line and two lines for each of the two gestures.
     EXPECT_EQ(capture.flushes(), 5);
+}
+
+TEST(CheckOutput, ASequenceOfFewerThanTwoSymbolsWritesNothing) {
+    const GestureSet set = twoGestures();
+    RecognitionModelHMM model(set.pointers(), 0.5);
+    Capture capture;
+    EXPECT_EQ(model.check({}), "");
+    // Symbol 0 alone would score 0.75 * 0.25 for "one", above the threshold 0, so only the length
+    // keeps that gesture from being returned.
+    EXPECT_EQ(model.check({0}), "");
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.flushes(), 0);
+}
+
+TEST(CheckOutput, AModelWithoutGesturesWritesTheThresholdAlone) {
+    HMM combined(1, 2);
+    fill(combined, {1}, {1}, {0.25, 0.75});
+    RecognitionModelHMM model;
+    model.setModelTransitionProb(0.5);
+    Capture capture;
+    // Without a combined model the threshold is 0; with it, 0.0625 * 0.5.
+    EXPECT_EQ(model.check({0, 0}), "");
+    model.recognitionHMM = &combined;
+    EXPECT_EQ(model.check({0, 0}), "");
+    EXPECT_EQ(capture.text(), "threshold = 0\nthreshold = 0.03125\n");
+    EXPECT_EQ(capture.flushes(), 2);
 }
 
 TEST(CheckOutput, GesturesAreWrittenInFullWhateverWasAccepted) {
